The RTFD seeds cover too little of the format. A package can hold only TXT.rtf and at most one picture, so the corpus has no document with several attachments, with a folder among them, or with an attachment its text never refers to. The object numbers and the archive's counts are also fixed by hand, so any new shape has to be recounted.

Seed the rtfd target with such packages, nested and empty folders included. The numbers and counts in each archive must agree with its contents. The seeds already written should keep their bytes and file names.

The present `rtfd` function knows exactly two shapes. It takes the RTF text and an optional `picture` string, writes an outer folder wrapper, then a dictionary with one entry for TXT.rtf and, if `picture` is not empty, a second entry that is always called pic.png. No argument can ask for a third file, another name or a folder.

The limit comes from how numbers are assigned. The archive format gives each object a number on first appearance and refers back to it later, and it does the same for classes. Here those numbers are literals at the call sites: TXT.rtf's name is object 3, its wrapper 4 and its data 5, then 6, 7 and 8 for the picture. The helpers `latin1` and `regularFile` also take a flag saying whether this is the first string or the first data, because only the first one spells out its class.

The header has the same weakness. The object count is `"0000000" + std::to_string(objects)` with `objects` either 5 or 8, which is right only for a single digit. The neighbouring field 000f4240 is one million in hexadecimal, so these are hexadecimal fields of eight digits. A package of eleven objects would come out as nine characters, "000000011", instead of "0000000b". A seed with a malformed header probably exercises little beyond the first check of the reader.

I could add more parameters to `rtfd`, for example a second picture and a folder flag. Each would bring its own set of literal numbers, and a folder inside a folder would still be out of reach. The better course is to describe a package as data and let one small writer number things as it goes. The description is `PackageFile`: a name, and either contents or, for a folder, a list of further `PackageFile` values.

The writer, `PackageArchive`, keeps the bytes written so far, the count of objects and a map from class name to number. Its `begin` function takes the next object number and then deals with the class. A known class becomes the 0xb1 tag and its number. An unknown one is spelled out through `classNamed`, followed by its ancestors up to the first one already known, and then a zero byte.

That ancestor rule is what the present bytes already show. The outer wrapper writes NSFileWrapper and NSObject and then a zero. The dictionary writes NSMutableDictionary and NSDictionary and stops there, because NSObject is already class 2. NSString and NSData are each followed directly by a zero for the same reason. So one rule replaces the two flags and the literal class numbers, and the classes still come out as 1 to 6 in the same order.

Folders need no new encoding. The outer wrapper is already a folder: kind 0, a nil in place of a name, another nil, the dictionary and a closing nil. A regular file has kind 1, a reference to its name, a nil, the data and a closing nil. A nested folder is therefore the first form with a name reference in place of the first nil. I write both through a single `wrapper` function, where name number 0 means no name. I infer this form from the two that exist, so it is worth confirming that Foundation's unarchiver accepts it.

Take the existing picture seed as an example. Today the count is 8, the picture's name is object 6 and its wrapper refers back with 0xb0 0x06. With the writer, the outer wrapper is 1, the dictionary 2, TXT.rtf takes 3 to 5, and pic.png takes 6, 7 and 8. The header reads 00000006 classes and 00000008 objects, and the body has the same tags in the same order, so that seed should be identical byte for byte.

Now take a package with a folder called Extras holding a note and a picture, which cannot be expressed today. TXT.rtf again ends at object 5. The folder's name is 6, its wrapper 7 and its dictionary 8. The note takes 9 to 11 and the picture 12 to 14. The count is fourteen, written as 0000000e. The class count stays at six, because the folder reuses the wrapper and dictionary classes, and its dictionary starts with 0x30 0x08 0xb1 0x03.

The new seeds should each add a shape rather than more bulk. I want two pictures with one referred to twice, where the second has a name outside ASCII, since names are written as Latin-1. I also want a folder with files, and a folder that holds both another folder and an empty one, with a file after it so that numbering continues past the nesting. A package whose text names a missing file while its only attachment goes unmentioned covers the mismatch, and a package of a dozen small files takes the count well past one hexadecimal digit.

Where the seeds go matters, because `main` names every file except those from `writeLists` with one running `index` across the targets. Putting new entries beside the existing rtfd ones would renumber everything after them, and regenerating into an existing folder would leave stale files beside renamed ones. So I build the new seeds in a separate function, `packages`, and append its result after `documents()` and `sounds()`. Existing names stay as they are, and the five new files take the next numbers.

There are limits to state. Object and class numbers are written as one byte, as they are now, so a package can hold at most 255 objects. The largest new seed has 41, so I note the bound in a comment rather than introduce a wider tag that nothing here demonstrates. I also give every regular file some contents: I have no example of how the archiver writes empty data, and a guess would blur what the seeds represent.

On the C++ side, `PackageFile` contains a vector of itself, which C++17 permits for `std::vector`, and the file already depends on C++17 through `std::filesystem`. The folder flag and the nested list have default initialisers, so a plain file can be written as a name and contents. The class chains are constants defined ahead of the seed table, so they are initialised before `rtfd` runs for it. The map needs its own standard header.

A check should pin down two things. First, the seeds generated before and after should be compared, and every file that existed should match in name and content, which covers the three rtfd seeds in particular. Second, each new archive should be unarchived by Foundation and give back the expected tree: the names, the contents, the empty folder and the file that follows the nested ones. The corpus should also be run once through the rtfd target, since these shapes probably reach reader code that the old seeds did not.

@@ -2,13 +2,14 @@
 // property lists the tests write (each in XML and in the binary form the layer's own writer makes of it),
 // the same lists as bundles' information, and the URLs, HTML, TXT records, UUIDs, locale identifiers,
 // serialized RTFD documents, styled RTF documents and texts the tests and callers use, laid out as each
-// target reads its input; small PDF documents (plain, with pages of their own boxes and turns, and locked)
-// and sound files (WAV and AIFF).
+// target reads its input; small PDF documents (plain, with pages of their own boxes and turns, and locked),
+// sound files (WAV and AIFF) and RTFD packages with several attachments and with folders among them.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,30 +81,114 @@
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xff);
     return out;
 }
-// RTFD data as Foundation's archiver writes a package: a folder file wrapper holding TXT.rtf and,
-// when given, a picture.
+// The eight hexadecimal digits of a number in an archive's header.
+std::string hexDigits(std::size_t value) {
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[value >> shift & 0xf];
+    return out;
+}
+// Parts of an archive as Foundation's archiver writes them: a class when it first comes, and an array of bytes.
 std::string classNamed(int number, const std::string& name, int version) {
     return "\x31"s + static_cast<char>(number) + bigEndian(name.size(), 2) + name + bigEndian(version, 4);
 }
 std::string bytesArray(const std::string& bytes) { return "\x15" + bigEndian(bytes.size(), 4) + "\x02" + bytes; }
-std::string latin1(int object, const std::string& text, bool firstString) {
-    return "\x30"s + static_cast<char>(object) + (firstString ? classNamed(5, "NSString", 1) + '\0' : "\xb1\x05"s) +
-           "\x26" + bigEndian(text.size(), 4) + "\x25" + bigEndian(5, 4) + bytesArray(text);
-}
-std::string regularFile(int object, int name, const std::string& contents, bool firstData) {
-    return "\x30"s + static_cast<char>(object) + "\xb1\x01\x25" + bigEndian(1, 4) + "\xb0" + static_cast<char>(name) + "\x90" +
-           "\x30" + static_cast<char>(object + 1) + (firstData ? classNamed(6, "NSData", 0) + '\0' : "\xb1\x06"s) + "\x26" +
-           bigEndian(contents.size(), 4) + "\x02"s + '\0' + bytesArray(contents) + "\x90";
-}
-std::string rtfd(const std::string& rtf, const std::string& picture = {}) {
-    int objects = picture.empty() ? 5 : 8;
-    std::string out = "GNUstep archive000f4240:00000006:0000000" + std::to_string(objects) + ":00000000:";
-    out += "\x30\x01" + classNamed(1, "NSFileWrapper", 0) + classNamed(2, "NSObject", 0) + '\0' + "\x25" + bigEndian(0, 4) +
-           "\x90\x90\x30\x02" + classNamed(3, "NSMutableDictionary", 0) + classNamed(4, "NSDictionary", 0) + '\0' + "\x26" +
-           bigEndian(picture.empty() ? 1 : 2, 4);
-    out += latin1(3, "TXT.rtf", true) + regularFile(4, 3, rtf, true);
-    if (!picture.empty()) out += latin1(6, "pic.png", false) + regularFile(7, 6, picture, false);
-    return out + "\x90";
+
+// A file of a package: a regular one with its contents, or a folder with the files in it.
+struct PackageFile {
+    std::string name;
+    std::string contents;
+    bool folder = false;
+    std::vector<PackageFile> files = {};
+};
+
+PackageFile folderNamed(const std::string& name, const std::vector<PackageFile>& files) { return {name, {}, true, files}; }
+
+struct ArchivedClass {
+    const char* name;
+    int version;
+};
+
+// The classes of a package's objects, each followed by its ancestors, the nearest first.
+using ClassChain = std::vector<ArchivedClass>;
+const ClassChain kFileWrapperClass = {{"NSFileWrapper", 0}, {"NSObject", 0}};
+const ClassChain kDictionaryClass = {{"NSMutableDictionary", 0}, {"NSDictionary", 0}, {"NSObject", 0}};
+const ClassChain kStringClass = {{"NSString", 1}, {"NSObject", 0}};
+const ClassChain kDataClass = {{"NSData", 0}, {"NSObject", 0}};
+
+// The archive of a nameless folder wrapper that holds the files given. Objects and classes are numbered
+// from 1 as they first come; the numbers are written in one byte, so a package may have 255 objects.
+class PackageArchive {
+public:
+    explicit PackageArchive(const std::vector<PackageFile>& files) { wrapper(folderNamed("", files), 0); }
+
+    // The header (the archiver's version, the counts of classes, objects and pointers), then the objects.
+    std::string bytes() const {
+        return "GNUstep archive" + hexDigits(1000000) + ":" + hexDigits(classes_.size()) + ":" + hexDigits(objects_) + ":" +
+               hexDigits(0) + ":" + body_;
+    }
+
+private:
+    // Begins an object and answers its number. A class that first comes is written with its ancestors up to
+    // one already written, then a zero; after that it is only referred to.
+    std::size_t begin(const ClassChain& chain) {
+        body_ += "\x30"s + static_cast<char>(++objects_);
+        auto known = classes_.find(chain.front().name);
+        if (known != classes_.end()) {
+            body_ += "\xb1"s + static_cast<char>(known->second);
+            return objects_;
+        }
+        for (const ArchivedClass& next : chain) {
+            auto [at, added] = classes_.emplace(next.name, static_cast<int>(classes_.size()) + 1);
+            if (!added) break;
+            body_ += classNamed(at->second, next.name, next.version);
+        }
+        body_ += '\0';
+        return objects_;
+    }
+
+    std::size_t latin1(const std::string& text) {
+        std::size_t number = begin(kStringClass);
+        body_ += "\x26" + bigEndian(text.size(), 4) + "\x25" + bigEndian(5, 4) + bytesArray(text);
+        return number;
+    }
+
+    void data(const std::string& contents) {
+        begin(kDataClass);
+        body_ += "\x26" + bigEndian(contents.size(), 4) + "\x02"s + '\0' + bytesArray(contents);
+    }
+
+    // The files of a folder by name.
+    void dictionary(const std::vector<PackageFile>& files) {
+        begin(kDictionaryClass);
+        body_ += "\x26" + bigEndian(files.size(), 4);
+        for (const PackageFile& file : files) {
+            std::size_t name = latin1(file.name);
+            wrapper(file, name);
+        }
+    }
+
+    // A file wrapper: its kind (0 a folder, 1 a regular file), the number of its name's object (0 for no
+    // name), a nil, what it holds, and a nil.
+    void wrapper(const PackageFile& file, std::size_t name) {
+        begin(kFileWrapperClass);
+        body_ += "\x25" + bigEndian(file.folder ? 0 : 1, 4) + (name ? "\xb0"s + static_cast<char>(name) : "\x90"s) + "\x90";
+        if (file.folder)
+            dictionary(file.files);
+        else
+            data(file.contents);
+        body_ += "\x90";
+    }
+
+    std::string body_;
+    std::size_t objects_ = 0;
+    std::map<std::string, int> classes_;
+};
+
+// RTFD data: the package of TXT.rtf and the attachments.
+std::string rtfd(const std::string& rtf, const std::vector<PackageFile>& attachments = {}) {
+    std::vector<PackageFile> files = {{"TXT.rtf", rtf}};
+    files.insert(files.end(), attachments.begin(), attachments.end());
+    return PackageArchive(files).bytes();
 }
 // Plain text: the index of the encoding, whether the options name it, then the text.
 std::string plain(char encoding, bool named, const std::string& text) { return std::string(1, encoding) + char(named) + text; }
@@ -113,7 +198,7 @@
 const Seed kSeeds[] = {
     // Serialized RTFD.
     {"rtfd", rtfd("{\\rtf1\\ansi{\\fonttbl\\f0\\fnil Sans;}\\f0 Hello {\\b bold}}")},
-    {"rtfd", rtfd("{\\rtf1 a{{\\NeXTGraphic pic.png \\width0 \\height0}\\'AC}b}", "\x89PNG\r\n\x1a\n")},
+    {"rtfd", rtfd("{\\rtf1 a{{\\NeXTGraphic pic.png \\width0 \\height0}\\'AC}b}", {{"pic.png", "\x89PNG\r\n\x1a\n"}})},
     {"rtfd", rtfd("{\\rtf1}")},
     // Plain text in the readers' encodings (indexes into the target's table).
     {"plaintext", plain(0, true, "caf\xc3\xa9 \xe2\x9c\x93")},
@@ -251,6 +336,27 @@
     };
 }
 
+// Serialized RTFD whose packages hold more than the text and one picture.
+std::vector<Seed> packages() {
+    const std::string picture = bytesOfHex(kRedPixelsPNG);
+    const PackageFile red{"red.png", picture}, note{"note.txt", "A note.\n"};
+    const auto attached = [](const std::string& name) { return "{{\\NeXTGraphic " + name + " \\width0 \\height0}\\'ac}"; };
+    std::vector<PackageFile> many;
+    for (int i = 0; i < 12; ++i) many.push_back({"file-" + std::to_string(i) + ".txt", "file " + std::to_string(i)});
+    return {
+        // Two pictures, the first attached twice.
+        {"rtfd", rtfd("{\\rtf1 a" + attached("red.png") + "b" + attached("caf\\'e9.png") + attached("red.png") + "}",
+                      {red, {"caf\xe9.png", picture}})},
+        // A folder of files, then folders in a folder with a file after them.
+        {"rtfd", rtfd("{\\rtf1 a" + attached("Extras") + "}", {folderNamed("Extras", {note, red})})},
+        {"rtfd", rtfd("{\\rtf1 " + attached("Outer") + attached("red.png") + "}",
+                      {folderNamed("Outer", {folderNamed("Inner", {note}), folderNamed("Empty", {})}), red})},
+        // The text names a file that is missing, and not the one that is there.
+        {"rtfd", rtfd("{\\rtf1 a" + attached("missing.png") + "b}", {note})},
+        {"rtfd", rtfd("{\\rtf1 " + attached("file-0.txt") + attached("file-11.txt") + "}", many)},
+    };
+}
+
 std::string littleEndian(uint32_t value, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i) & 0xff);
@@ -290,7 +396,8 @@
     }
     int index = 0;
     std::vector<Seed> seeds(std::begin(kSeeds), std::end(kSeeds));
-    for (std::vector<Seed> more : {documents(), sounds()}) seeds.insert(seeds.end(), more.begin(), more.end());
+    // New groups go last: the seeds are numbered in one run, and the earlier ones keep their names.
+    for (std::vector<Seed> more : {documents(), sounds(), packages()}) seeds.insert(seeds.end(), more.begin(), more.end());
     for (const Seed& seed : seeds) {
         if (!write(folder / seed.target / ("seed-" + std::to_string(index++)), seed.bytes)) {
             std::fprintf(stderr, "fuzz_seeds: cannot write the seeds of %s\n", seed.target);
